The offset distance tests cut the circle with a single flat only. The contour always has one line and one circle arc, so two circle arcs separated by a flat occur only where the start point splits the arc. A shaft with two flats is an ordinary part, and nothing here checks that both flats survive its offset.

Please cover circles with two flats, offset to both sides by the distances used today and closed at each of the four elements. Both flats should be at their right place and length, with their corners rounded on the outside only, and the distance should hold both ways. The single-flat checks must stay as strict as they are.

The present fixture describes one circle and one flat. `Contour` returns an arc and a flat, and the test expects two corner arcs on the outside and none on the inside. That pins the fault described in the file's opening comment, where a short flat and its corner arcs are dropped and the grown circle runs past them. It says nothing about a contour where two such flats have to survive the same passes.

The second flat matters because it changes the chain and not only the number of corners. Closed at one flat, the contour then holds two arcs of the same circle with the other flat between them, away from the contour's start and end. The joins and the loop cutting have to treat these arcs as different pieces although they share centre and radius. With one flat, two pieces of the circle exist only when the start point splits the arc, and then they are the first and last entries.

I keep the single-flat cases and add a second parameterised test beside them. Putting an optional second flat into `FlatCase` would be possible, but the existing body allows for flats too short to resolve and for a flat delivered in two pieces. Mixing those allowances with a stricter two-flat expectation would make both harder to read, and could loosen the old checks by accident.

Both tests need the same geometry, though. At present the test computes the moved flat's length from `kRadius`, `h` and `d`, and later computes `along` and `across` again to find how far the flat's corner lies from the offset. I move this into `FlatCircle` as `MovedFlat`, which returns the expected line with its ends in the direction of travel. The length is then `test::Length` of that line.

The reach follows from the same line. It is the distance from the flat's start to the moved flat's start. Outside, the flat moves along its normal and keeps its length, so this distance is `d` up to rounding. Inside, the moved flat ends where it meets the shrunk circle, and the distance is the same `hypot` that the test writes out today. The local `h` then has no remaining use and has to go.

The two-way distance measurement also becomes a function, `ExpectKeepsDistance`. It keeps both `EXPECT_NEAR` checks on the nearest and farthest samples and the `EXPECT_LE` on the widest, with the same tolerance. Copying that block would leave two versions of the main check of this file, which could drift apart.

`OffsetByRoad` currently builds the input and also runs closing, offsetting and merging. I separate the second part as `OffsetEntries`, which takes any list of entries and a flag for closing. `OffsetByRoad` still chooses the input for its four roads and passes the same closing condition. The new test calls `OffsetEntries` directly with closing on, so both tests run the same sequence of calls.

The order of entries in `TwoFlatCircle` needs care. A clockwise arc travels from `EndAngle` to `StartAngle`, so the outside contour is not the inside list with the kinds swapped. Outside, the arc from the first flat round to the second comes first, then the second flat, the arc between them and the first flat. Inside, the order is the arc between, the second flat, the arc around and the first flat. In both lists each entry ends where the next one starts.

To close the contour at each element in turn, the test rotates this list by 0 to 3 entries. Each of the two arcs and two flats is therefore split by the closing step once for each side and distance. I leave the machining roads to the single-flat test, because the new question is how the flats and arcs behave together and not where a start point falls within one element.

The new test compares both ends of each expected moved flat with the lines of the offset and wants exactly one match for each flat. This is sharper than a summed length, because a sum could hide one flat that is too long and another that is too short. It also wants exactly two lines overall, and one arc about each end of each flat on the outside, none on the inside. The radii of those arcs need no check of their own, since an arc about a flat's end with a wrong radius would not lie at `d` from the contour.

Take flats of 1.74 at 0 and 90 degrees, offset outside by 5. Under the present lines this contour cannot be expressed at all, and a single flat of 1.74 expects one line and two corners. Under the new lines the offset must hold two lines of length 1.74, each about 24.981 from the circle's centre, and four corner arcs. Losing either flat fails the count and the comparison of its ends.

For the same flats offset inside by 12.5, each moved half is about 0.5326 long, compared with 0.87 on the contour. The flat's corner then lies about 12.505 from the offset's sharp corner, so the allowed reach is slightly more than `d`. The test uses the larger reach of the two flats, because one measurement covers the whole contour. Each flat's end comparison still uses that flat's own values.

Very short flats are the edge case to respect. The existing test treats a moved flat as resolved only when its half exceeds `1.01 * std::sqrt(kGeomEps)`, about 0.00714. A flat of 0.03 offset inside by 12.5 keeps a half of about 0.00919, so it stays above that limit at the largest distance. I use 0.03 as the shortest flat in the new cases, and the test can then demand success and an empty note list without exceptions. The flat of 0.01 stays with the single-flat test, which already describes what happens to it.

The flats are placed at pairs of the directions 0, 90 and 217 degrees, which the single-flat cases also use. They are far enough apart that the arc between them survives at each distance, even for flats of 3 mm offset inside by 12.5, where a moved flat covers about 7 degrees to each side of its middle. Flats so close that the inside offset removes the arc between them would need different expectations, so they are outside this change. What the cases should pin down is that each flat behaves as it would alone, whichever element the contour is closed at.

@@ -5,6 +5,10 @@
 // the joins of the grown circle with the moved flat then met at the flat's
 // far end, dropping the flat and its corner arcs; the circle ran past the
 // flat up to 0.02 mm nearer it than asked.
+//
+// Circles cut by two flats are offset too, closed at each of their four
+// entries: both flats stay, each at its own place and length, though the
+// arcs on either side of a flat are pieces of one circle.
 //
 // Measured both ways on the exact curves: every point of the offset lies at
 // the distance from the contour, and every point of the contour lies within
@@ -78,6 +82,22 @@
     const Pt a = outside ? Plus() : Minus(), b = outside ? Minus() : Plus();
     return test::Line(a.x, a.y, b.x, b.y);
   }
+  // The flat moved by d to its left: outside it keeps its length, inside it
+  // ends where it meets the shrunk circle.
+  tgContour MovedFlat(bool outside, double d) const {
+    const double along = kRadius * std::cos(Half()) + (outside ? d : -d);  // from the centre
+    const double across = outside ? flat / 2 : -std::sqrt(std::pow(kRadius - d, 2) - along * along);
+    const double mx = kCx + along * std::cos(turn), my = kCy + along * std::sin(turn);
+    const double tx = across * std::sin(turn), ty = across * std::cos(turn);
+    return test::Line(mx - tx, my + ty, mx + tx, my - ty);
+  }
+  // How far the contour may lie from its offset: d outside; inside, the
+  // flat's corners lie as far from it as from the offset's sharp corner
+  // there, where the moved flat meets the shrunk circle.
+  double Reach(bool outside, double d) const {
+    const tgContour from = Flat(outside), to = MovedFlat(outside, d);
+    return std::hypot(to.X1() - from.X1(), to.Y1() - from.Y1());
+  }
   // The arc and the flat in the order of travel, the arc first.
   std::vector<tgContour> Contour(bool outside) const {
     return {Arc(outside, turn + Half(), turn + 2 * kPi - Half()), Flat(outside)};
@@ -97,16 +117,31 @@
   }
 };
 
-// The offset by the case's road; false when a step failed.
-bool OffsetByRoad(const FlatCircle& c, Road road, bool outside, double d, std::vector<tgContour>& out,
-                  UserNotes& notes) {
+// The circle cut by two flats, b farther round counter-clockwise than a.
+struct TwoFlatCircle {
+  FlatCircle a, b;
+  // The arcs and the flats in the order of travel, an arc first.
+  std::vector<tgContour> Contour(bool outside) const {
+    const tgContour between = a.Arc(outside, a.turn + a.Half(), b.turn - b.Half());
+    const tgContour around = a.Arc(outside, b.turn + b.Half(), a.turn + 2 * kPi - a.Half());
+    if (outside) return {around, b.Flat(true), between, a.Flat(true)};
+    return {between, b.Flat(false), around, a.Flat(false)};
+  }
+};
+
+struct TwoFlatCase {
+  std::string name;
+  TwoFlatCircle circle;
+  int first;  // the entry of Contour() the contour is closed around
+};
+void PrintTo(const TwoFlatCase& c, std::ostream* os) { *os << c.name; }
+
+// The offset of the entries, closed around the first one and merged back
+// when `close` is set; false when a step failed.
+bool OffsetEntries(const std::vector<tgContour>& input, bool close, double d, std::vector<tgContour>& out,
+                   UserNotes& notes) {
   auto b = std::make_unique<ContourBuffer>();
-  std::vector<tgContour> input = c.Contour(outside);
-  if (road == Road::kCloseFlatFirst) std::swap(input[0], input[1]);
-  if (road == Road::kSplitInArc) input = c.SplitInArc(outside);
-  if (road == Road::kSplitInFlat) input = c.SplitInFlat(outside);
   test::FillEntries(*b, input);
-  const bool close = road == Road::kCloseArcFirst || road == Road::kCloseFlatFirst;
   if (close && (!CloseContourForOffset(*b, notes) || !ContourHasNoCrossing(*b))) return false;
   if (!OffsetContour(*b, d, notes)) return false;
   if (close && !MergeContourAfterOffset(*b, notes)) return false;
@@ -114,12 +149,38 @@
   return true;
 }
 
+// The offset by the case's road; false when a step failed.
+bool OffsetByRoad(const FlatCircle& c, Road road, bool outside, double d, std::vector<tgContour>& out,
+                  UserNotes& notes) {
+  std::vector<tgContour> input = c.Contour(outside);
+  if (road == Road::kCloseFlatFirst) std::swap(input[0], input[1]);
+  if (road == Road::kSplitInArc) input = c.SplitInArc(outside);
+  if (road == Road::kSplitInFlat) input = c.SplitInFlat(outside);
+  const bool close = road == Road::kCloseArcFirst || road == Road::kCloseFlatFirst;
+  return OffsetEntries(input, close, d, out, notes);
+}
+
+// Every point of the offset lies at d from the contour, and every point of
+// the contour within `reach` of the offset.
+void ExpectKeepsDistance(const std::vector<tgContour>& original, const std::vector<Pt>& originalSamples,
+                         const std::vector<tgContour>& offset, double d, double reach) {
+  double nearest = 1e300, farthest = 0;
+  for (const Pt& q : test::Samples(offset, kSampleStep)) {
+    const double r = test::DistanceToContour(original, q);
+    nearest = std::min(nearest, r), farthest = std::max(farthest, r);
+  }
+  EXPECT_NEAR(nearest, d, kDistanceTol);
+  EXPECT_NEAR(farthest, d, kDistanceTol);
+  double widest = 0;
+  for (const Pt& q : originalSamples) widest = std::max(widest, test::DistanceToContour(offset, q));
+  EXPECT_LE(widest, reach + kDistanceTol);
+}
+
 class FlatCircleOffset : public testing::TestWithParam<FlatCase> {};
 
 TEST_P(FlatCircleOffset, KeepsTheDistanceEverywhere) {
   const FlatCase& p = GetParam();
   const FlatCircle c{p.flat, p.turn * kPi / 180};
-  const double h = c.Half();
   for (const bool outside : {true, false}) {
     const std::vector<tgContour> original = c.Contour(outside);
     const std::vector<Pt> originalSamples = test::Samples(original, kSampleStep);
@@ -131,9 +192,7 @@
       // (a chord of 0.014) is met by the circle at its middle and left out:
       // the circle then passes it by the flat's sagitta, 0.0000006 for the
       // flat of 0.01.
-      const double lineLength =
-          outside ? p.flat
-                  : 2 * std::sqrt(std::pow(kRadius - d, 2) - std::pow(kRadius * std::cos(h) - d, 2));
+      const double lineLength = test::Length(c.MovedFlat(outside, d));
       const bool lineResolved = lineLength / 2 > 1.01 * std::sqrt(kGeomEps);
       std::vector<tgContour> offset;
       UserNotes notes;
@@ -178,24 +237,49 @@
       EXPECT_LE(lines, flatPieces);
       EXPECT_EQ(corners, outside ? 2 : 0);
 
-      double nearest = 1e300, farthest = 0;
-      for (const Pt& q : test::Samples(offset, kSampleStep)) {
-        const double r = test::DistanceToContour(original, q);
-        nearest = std::min(nearest, r), farthest = std::max(farthest, r);
-      }
-      EXPECT_NEAR(nearest, d, kDistanceTol);
-      EXPECT_NEAR(farthest, d, kDistanceTol);
-      // Inside, the flat's corners lie as far from the offset as from the
-      // offset's sharp corner there: the moved flat meets the shrunk circle.
-      double reach = d;
-      if (!outside) {
-        const double along = kRadius * std::cos(h) - d;  // the moved flat, from the centre
-        const double across = std::sqrt(std::pow(kRadius - d, 2) - along * along);
-        reach = std::hypot(kRadius * std::cos(h) - along, kRadius * std::sin(h) - across);
-      }
-      double widest = 0;
-      for (const Pt& q : originalSamples) widest = std::max(widest, test::DistanceToContour(offset, q));
-      EXPECT_LE(widest, reach + kDistanceTol);
+      ExpectKeepsDistance(original, originalSamples, offset, d, c.Reach(outside, d));
+    }
+  }
+}
+
+class TwoFlatCircleOffset : public testing::TestWithParam<TwoFlatCase> {};
+
+TEST_P(TwoFlatCircleOffset, KeepsBothFlats) {
+  const TwoFlatCase& p = GetParam();
+  const FlatCircle &a = p.circle.a, &b = p.circle.b;
+  const auto meet = [](double x1, double y1, double x2, double y2) {
+    return std::hypot(x2 - x1, y2 - y1) < kDistanceTol;
+  };
+  for (const bool outside : {true, false}) {
+    std::vector<tgContour> original = p.circle.Contour(outside);
+    std::rotate(original.begin(), original.begin() + p.first, original.end());
+    const std::vector<Pt> originalSamples = test::Samples(original, kSampleStep);
+    for (const double d : {0.01, 1.0, 5.0, 12.5}) {
+      SCOPED_TRACE(std::string(outside ? "outside" : "inside") + " by " + std::to_string(d));
+      std::vector<tgContour> offset;
+      UserNotes notes;
+      ASSERT_TRUE(OffsetEntries(original, true, d, offset, notes));
+      EXPECT_TRUE(notes.empty());
+      EXPECT_LE(test::WidestGap(offset), kDistanceTol);
+      EXPECT_EQ(std::count_if(offset.begin(), offset.end(), [](const tgContour& e) { return e.IsLine(); }), 2);
+      // Each flat once, from end to end, and outside an arc about each end.
+      for (const FlatCircle& c : {a, b}) {
+        const tgContour moved = c.MovedFlat(outside, d);
+        const Pt v1 = c.Plus(), v2 = c.Minus();
+        int lines = 0, corners1 = 0, corners2 = 0;
+        for (const tgContour& e : offset) {
+          if (e.IsLine()) {
+            if (meet(e.X1(), e.Y1(), moved.X1(), moved.Y1()) && meet(e.X2(), e.Y2(), moved.X2(), moved.Y2())) ++lines;
+            continue;
+          }
+          if (meet(e.CX(), e.CY(), v1.x, v1.y)) ++corners1;
+          if (meet(e.CX(), e.CY(), v2.x, v2.y)) ++corners2;
+        }
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(corners1, outside ? 1 : 0);
+        EXPECT_EQ(corners2, outside ? 1 : 0);
+      }
+      ExpectKeepsDistance(original, originalSamples, offset, d, std::max(a.Reach(outside, d), b.Reach(outside, d)));
     }
   }
 }
@@ -236,5 +320,23 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, FlatCircleOffset, testing::ValuesIn(FlatCases()),
                          [](const auto& i) { return i.param.name; });
 
+std::vector<TwoFlatCase> TwoFlatCases() {
+  // none so short that its moved half is lost inside at the largest distance
+  const std::pair<double, double> flats[] = {{0.03, 0.03}, {0.03, 3.0}, {0.28, 1.74}, {1.74, 1.74}, {3.0, 0.28}};
+  const std::pair<double, double> turns[] = {{0.0, 90.0}, {0.0, 217.0}, {90.0, 217.0}};
+  std::vector<TwoFlatCase> cases;
+  for (const auto& [f1, f2] : flats)
+    for (const auto& [t1, t2] : turns)
+      for (int first = 0; first < 4; ++first) {
+        const std::string name = "flats_" + Decimal(f1) + "_" + Decimal(f2) + "_at_" + Decimal(t1) + "_" +
+                                 Decimal(t2) + "_closed_at_" + std::to_string(first);
+        cases.push_back({name, {{f1, t1 * kPi / 180}, {f2, t2 * kPi / 180}}, first});
+      }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TwoFlatCircleOffset, testing::ValuesIn(TwoFlatCases()),
+                         [](const auto& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace jv
